Several voice tests promise more than they check. The layered-play test says that stopping the handle stops both layers but never stops it. The gain test never varies volume, envelope or master volume, and the pitch test has "modulation" in its name but tries none. Requests for several voices at once, stale handles after a voice is reused, stereo on the DSP and six-channel timbres have no cases either. Please cover these, and check that removing one bank leaves another bank's voice playing. Keep the existing checks, so that a regression in voice groups shows up here.

I start from the places where a test's wording is ahead of its assertions. The comment above the layered test ends with "stopping it stops both", yet that test only ends the groups through SNDVOICEI_free. If SNDstop on a layered handle freed the lead and left the second layer sounding, nothing in that test would fail.

The gain test has the same weakness. Its name lists volume, envelope, level and modulation, but the record sets volume to 127, envelopeLevel to 127 << 16 and gMasterVol to 1.0, and the only factor below full is the level of 0.5. An iSNDcalcvol that ignored the volume or the envelope entirely would still return 0.5 and pass.

I lower one factor at a time and restore it before the next. With volume 64 the expected gain is 0.5 * 64 / 127, about 0.252, and with the envelope at 64 << 16 it is the same number. With master volume 0.5 it is 0.25. The modulation table {64, 127} already gives about 0.252 at its first entry. Moving volModPosition to 1 selects 127, so the gain must return to 0.5, which shows that the position is used and not just the first byte.

Pitch needs two new tests. The bend test uses an offset of 1200 cents and a range of 200. A bend of 0 gives 1000 cents, 32 gives 1100, 64 gives 1200 and 96 gives 1300. The existing test already fixes 96 as half of the range upward, so the other three values follow from the same rule and are whole cents, which keeps rounding out of the comparison.

For pitch modulation I am deliberately less exact. The record describes 64 as the centre of the table and the depth as cents at full deflection, but no existing check fixes the scale. I therefore require an entry of 64 to leave the pitch at iSNDdetunetolinear(1200), an entry of 96 to raise it and an entry of 32 to lower it. That catches a missing or inverted modulation without guessing at the divisor.

The largest hole is allocation for more than one voice. SNDVOICEI_alloc takes a count, and its contract is the first index, or SNDERR_NORESOURCE with nothing changed. A group request can find some voices to steal and then run out, and that is where a careless implementation would leave voices already taken. I fill the mixer voices with priorities 50, 50, 101 and 101 and ask for three at priority 60. Only voices 8 and 9 can be stolen, so the request has to fail.

To show that nothing changed, I compare handle, priority, state and age for all four voices before and after. A check on priority alone could miss a voice that was freed and kept its old priority. Asking for five voices in a range of four must be refused the same way. A request for two then succeeds, starts at voice 8 because it is the oldest of the equals, and has voice 9 as its second member, while 10 and 11 keep their rows.

A second allocation test mixes a free voice with one that can be stolen: priorities 50, 101, 101 and 101, with voice 11 freed. Three voices are still too many, and the handle of voice 8 must survive that refusal. Two voices are available, namely 8 and 11. I do not assert which of them leads, because the existing checks do not settle the order between a free voice and a stolen one. I only assert that the group consists of those two.

For handles, a range of a single voice makes reuse certain. The first allocation in the range 0 to 1 returns voice 0, and after a free the second returns voice 0 again. The two handles must differ, the old one must be refused, and the new one must still resolve. I also call several public controls with the old handle and expect SNDERR_HANDLE from each, since a control that looked only at the low byte would alter a sound that belongs to another caller.

The stereo test currently plays on the mixer only. I run the same checks for a DSP patch and add that both voices lie in the device's own range, 8 to 11 for the mixer and 0 to 7 for the DSP. Both patches go into one bank, because a second bank in the default slot would be copied over the image of the first.

Six channels is the largest timbre the engine accepts, and it fits the eight DSP voices. The test walks members in channel order and expects the handle only on the first voice, master pointing back from the other five, and lowFrequency set only on the sixth. Stopping the handle must bring the number of voices in use back to zero.

The layered stop runs twice, once with both layers playing and once after the lead has ended and is held. The second case matters because the handle then names a voice that no longer sounds, while the other layer does. In both cases SNDstop should return the lead's index and leave both voices free. Finding the other layer is a loop that both layered tests need, so I move it into a helper, together with the construction of the two-timbre patch.

The bank removal test would also pass if SNDbankremove stopped every voice in the engine. I add a second bank in image slot 1 and play a voice from it. Before the removal one DSP voice and two mixer voices are in use, and afterwards zero and one, with the second bank's handle still live.

I considered turning the priority and gain checks into one large table, but each new expectation needs its own short explanation, and a failure in a named test points straight at the rule that broke. The helpers stay small: patches, a snapshot of voice rows, and the count of voices in use. That count takes the engine lock itself, and the engine keeps a nesting count for the main thread, so calling it under a test's own lock should be safe. No audio frames are run in the new tests, so no sample should end by itself while a test is looking at its voices.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "sound/SndMixer.h"
 #include "sound/SndSpeakers.h"
@@ -46,6 +48,53 @@
   return p;
 }
 
+// A patch of one timbre of several channels, 3200 samples each.
+SoundBankPatch WidePatch(int channels, uint16_t render) {
+  SoundBankTimbre t = Timbre(Ramp(static_cast<size_t>(channels) * 3200), render);
+  t.channels = channels;
+  SoundBankPatch p;
+  p.timbres.push_back(t);
+  return p;
+}
+
+// A patch of two matching mono timbres, so that one play starts two voice groups.
+SoundBankPatch LayeredPatch(uint16_t render) {
+  SoundBankPatch p;
+  p.timbres.push_back(Timbre(Ramp(3200), render));
+  p.timbres.push_back(Timbre(Ramp(3200), render));
+  return p;
+}
+
+// The handle, priority, state and age of each voice in [first, end), to compare before and after.
+using VoiceTable = std::vector<std::array<int64_t, 4>>;
+VoiceTable VoiceRows(int first, int end) {
+  VoiceTable rows;
+  for (int i = first; i < end; ++i) {
+    const CHANPUB& v = sndgs.voices[i];
+    rows.push_back({v.handle, v.priority, v.state, v.age});
+  }
+  return rows;
+}
+
+// The voices in use: those of the DSP, then those of the mixer.
+std::pair<int, int> VoicesInUse() {
+  EngineLock lock;
+  int dsp = 0;
+  int mixer = 0;
+  SNDVOICEI_census(&dsp, &mixer);
+  return {dsp, mixer};
+}
+
+// A layered play's handle names only the lead, so the other layer is found by looking for another
+// playing voice; -1 when there is none.
+int OtherPlayingVoice(int lead) {
+  int other = -1;
+  for (int i = 0; i < sndgs.totalVoices; ++i) {
+    if (i != lead && sndgs.voices[i].state == SNDVOICE_PLAYING) other = i;
+  }
+  return other;
+}
+
 class Voices : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(StartEngine(Options())); }
@@ -75,6 +124,30 @@
   sndgs.tick = 5;
   SNDVOICEI_free(0);
   EXPECT_EQ(SNDVOICEI_alloc(1, 10, &handle, 0, 8), 2);  // voice 0 was freed later than 2..7
+}
+
+// A handle is (sequence << 8) | index, so a voice taken again answers its new handle alone.
+TEST_F(Voices, AReusedVoiceLeavesItsOldHandleStale) {
+  EngineLock lock;
+  int old = 0;
+  // A range of one voice makes the second allocation take the same voice again.
+  ASSERT_EQ(SNDVOICEI_alloc(1, 10, &old, 0, 1), 0);
+  EXPECT_EQ(old & 0xFF, 0);
+  EXPECT_EQ(SNDVOICEI_get(old), 0);
+  SNDVOICEI_free(0);
+  EXPECT_EQ(SNDVOICEI_get(old), SNDERR_HANDLE);
+  int renewed = 0;
+  ASSERT_EQ(SNDVOICEI_alloc(1, 10, &renewed, 0, 1), 0);
+  EXPECT_NE(renewed, old);
+  // A control that looked only at the low byte would reach the voice's new owner here.
+  EXPECT_EQ(SNDvol(old, 10), SNDERR_HANDLE);
+  EXPECT_EQ(SNDpitchmult(old, 8192), SNDERR_HANDLE);
+  EXPECT_EQ(SNDCTRL_drylevel(old, 10), SNDERR_HANDLE);
+  EXPECT_EQ(SNDCTRL_getprogvol(old), SNDERR_HANDLE);
+  EXPECT_EQ(SNDstop(old), SNDERR_HANDLE);
+  EXPECT_EQ(SNDover(old), 1);
+  EXPECT_EQ(SNDVOICEI_get(renewed), 0);
+  EXPECT_EQ(SNDover(renewed), 0);
 }
 
 // Fills the four mixer voices (8 to 11) with priorities, the first started first.
@@ -114,46 +187,101 @@
   EXPECT_EQ(sndgs.voices[8].priority, 101);
 }
 
+TEST_F(Voices, ARequestForSeveralVoicesTakesAllOrNone) {
+  EngineLock lock;
+  int handle = 0;
+  FillMixerVoices({50, 50, 101, 101});
+  const VoiceTable before = VoiceRows(8, 12);
+  // Two voices could be stolen, which is not enough for three, so neither may be touched.
+  EXPECT_EQ(SNDVOICEI_alloc(3, 60, &handle, 8, 12), SNDERR_NORESOURCE);
+  EXPECT_EQ(VoiceRows(8, 12), before);
+  // More voices than the range holds.
+  EXPECT_EQ(SNDVOICEI_alloc(5, 127, &handle, 8, 12), SNDERR_NORESOURCE);
+  EXPECT_EQ(VoiceRows(8, 12), before);
+  EXPECT_EQ(SNDVOICEI_alloc(2, 60, &handle, 8, 12), 8);
+  EXPECT_EQ(SNDVOICEI_get(handle), 8);
+  EXPECT_EQ(sndgs.voices[8].members[1], 9);
+  EXPECT_EQ(VoiceRows(10, 12), VoiceTable(before.begin() + 2, before.end()));
+}
+
+TEST_F(Voices, ARequestForSeveralVoicesJoinsFreeAndStolenOnes) {
+  EngineLock lock;
+  int handle = 0;
+  FillMixerVoices({50, 101, 101, 101});
+  SNDVOICEI_free(11);
+  const int stolen = sndgs.voices[8].handle;
+  const VoiceTable kept = VoiceRows(9, 11);
+  EXPECT_EQ(SNDVOICEI_alloc(3, 60, &handle, 8, 12), SNDERR_NORESOURCE);
+  EXPECT_EQ(SNDover(stolen), 0);
+  const int first = SNDVOICEI_alloc(2, 60, &handle, 8, 12);
+  ASSERT_GE(first, 0);
+  // The free voice 11 and the stolen voice 8, whichever of them leads.
+  const CHANPUB& lead = sndgs.voices[first];
+  EXPECT_EQ(lead.members[0] + lead.members[1], 8 + 11);
+  EXPECT_EQ(SNDover(stolen), 1);
+  EXPECT_EQ(VoiceRows(9, 11), kept);
+}
+
 TEST_F(Voices, AStereoTimbreTakesTwoVoicesThatStopTogether) {
-  SoundBankTimbre t = Timbre(Ramp(6400), SND_RENDER_MIXER);
-  t.channels = 2;
-  SoundBankPatch p;
-  p.timbres.push_back(t);
-  const int bank = AddBank({p});
+  const int bank = AddBank({WidePatch(2, SND_RENDER_MIXER), WidePatch(2, SND_RENDER_DSP)});
+  // The voices a device may use, from begin to end - 1.
+  const struct {
+    int patch;
+    int begin;
+    int end;
+  } cases[] = {{0, 8, 12}, {1, 0, 8}};
+  for (const auto& c : cases) {
+    const int handle = Play(bank, c.patch);
+    ASSERT_GE(handle, 0) << c.patch;
+    EngineLock lock;
+    const int first = handle & 0xFF;
+    const CHANPUB& lead = sndgs.voices[first];
+    EXPECT_EQ(lead.channels, 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_GE(lead.members[i], c.begin) << c.patch;
+      EXPECT_LT(lead.members[i], c.end) << c.patch;
+    }
+    const CHANPUB& second = sndgs.voices[lead.members[1]];
+    // Only the first voice of the group carries a handle; the second is reached through members and
+    // points back through master.
+    EXPECT_EQ(second.handle, -1);
+    EXPECT_EQ(second.master, first);
+    EXPECT_EQ(SNDstop(handle), first);
+    EXPECT_EQ(SNDover(handle), 1);
+    EXPECT_EQ(second.state, SNDVOICE_FREE);
+    EXPECT_EQ(SNDstop(handle), SNDERR_HANDLE);
+  }
+}
+
+TEST_F(Voices, ASixChannelTimbreKeepsItsVoicesInChannelOrder) {
+  const int bank = AddBank({WidePatch(6, SND_RENDER_DSP)});
   const int handle = Play(bank, 0);
   ASSERT_GE(handle, 0);
   EngineLock lock;
   const int first = handle & 0xFF;
   const CHANPUB& lead = sndgs.voices[first];
-  EXPECT_EQ(lead.channels, 2);
-  const CHANPUB& second = sndgs.voices[lead.members[1]];
-  // Only the first voice of the group carries a handle; the second is reached through members and
-  // points back through master.
-  EXPECT_EQ(second.handle, -1);
-  EXPECT_EQ(second.master, first);
+  EXPECT_EQ(lead.channels, 6);
+  EXPECT_EQ(VoicesInUse(), std::make_pair(6, 0));
+  for (int channel = 0; channel < 6; ++channel) {
+    const CHANPUB& voice = sndgs.voices[lead.members[channel]];
+    EXPECT_EQ(voice.handle, channel == 0 ? handle : -1) << channel;
+    EXPECT_EQ(voice.master, channel == 0 ? -1 : first) << channel;
+    // The sixth channel is the low-frequency one.
+    EXPECT_EQ(voice.lowFrequency, channel == 5 ? 1 : 0) << channel;
+  }
   EXPECT_EQ(SNDstop(handle), first);
-  EXPECT_EQ(SNDover(handle), 1);
-  EXPECT_EQ(second.state, SNDVOICE_FREE);
-  EXPECT_EQ(SNDstop(handle), SNDERR_HANDLE);
+  EXPECT_EQ(VoicesInUse(), std::make_pair(0, 0));
 }
 
 // A patch of two matching timbres answers the second's handle, which stays valid
 // until both have ended; stopping it stops both.
 TEST_F(Voices, ALayeredPlayIsHeldByItsLeadUntilEveryGroupEnds) {
-  SoundBankPatch p;
-  p.timbres.push_back(Timbre(Ramp(3200), SND_RENDER_MIXER));
-  p.timbres.push_back(Timbre(Ramp(3200), SND_RENDER_MIXER));
-  const int bank = AddBank({p});
+  const int bank = AddBank({LayeredPatch(SND_RENDER_MIXER)});
   const int handle = Play(bank, 0);
   ASSERT_GE(handle, 0);
   EngineLock lock;
   const int lead = handle & 0xFF;
-  int other = -1;
-  // The handle names only the lead, so the other layer is found by looking for another playing
-  // voice.
-  for (int i = 0; i < sndgs.totalVoices; ++i) {
-    if (i != lead && sndgs.voices[i].state == SNDVOICE_PLAYING) other = i;
-  }
+  const int other = OtherPlayingVoice(lead);
   ASSERT_GE(other, 0);
   EXPECT_EQ(sndgs.voices[lead].lead, 1);
   EXPECT_NE(sndgs.voices[lead].patchKey, 0);
@@ -166,6 +294,24 @@
   SNDVOICEI_free(other);
   EXPECT_EQ(SNDover(handle), 1);
   EXPECT_EQ(sndgs.voices[lead].state, SNDVOICE_FREE);
+}
+
+TEST_F(Voices, StoppingALayeredPlayStopsBothLayers) {
+  const int bank = AddBank({LayeredPatch(SND_RENDER_MIXER)});
+  // The second time the lead has ended already and is only held for the other layer.
+  for (const bool leadEnded : {false, true}) {
+    const int handle = Play(bank, 0);
+    ASSERT_GE(handle, 0) << leadEnded;
+    EngineLock lock;
+    const int lead = handle & 0xFF;
+    const int other = OtherPlayingVoice(lead);
+    ASSERT_GE(other, 0) << leadEnded;
+    if (leadEnded) SNDVOICEI_free(lead);
+    EXPECT_EQ(SNDstop(handle), lead) << leadEnded;
+    EXPECT_EQ(SNDover(handle), 1) << leadEnded;
+    EXPECT_EQ(sndgs.voices[lead].state, SNDVOICE_FREE) << leadEnded;
+    EXPECT_EQ(sndgs.voices[other].state, SNDVOICE_FREE) << leadEnded;
+  }
 }
 
 TEST_F(Voices, TheLevelIsSentOnlyWhenItChangesAndFadesStop) {
@@ -222,14 +368,21 @@
   // One patch for each device, so the removal is checked on both mixer and DSP voices. No audio
   // frames are run before the handles are tested.
   const int bank = AddBank({Patch(10, SND_RENDER_MIXER), Patch(10, SND_RENDER_DSP)});
+  // In an image slot of its own; its voice must play on.
+  const int otherBank = AddBank({Patch(10, SND_RENDER_MIXER)}, 1);
   const int a = Play(bank, 0);
   const int b = Play(bank, 1);
+  const int kept = Play(otherBank, 0);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
+  ASSERT_GE(kept, 0);
+  EXPECT_EQ(VoicesInUse(), std::make_pair(1, 2));
   EXPECT_EQ(SNDbankremove(bank), 0);
   EngineLock lock;
   EXPECT_EQ(SNDover(a), 1);
   EXPECT_EQ(SNDover(b), 1);
+  EXPECT_EQ(SNDover(kept), 0);
+  EXPECT_EQ(VoicesInUse(), std::make_pair(0, 1));
   SNDPROFILEVOICES profile;
   EXPECT_EQ(SNDPROFILE_voices(&profile), 0);
 }
@@ -286,11 +439,24 @@
   const float master = Snd::gMasterVol;
   Snd::gMasterVol = 1.0f;
   EXPECT_NEAR(iSNDcalcvol(&v), 0.5f, 1e-6f);
+  // Each of the other factors is lowered alone and put back to full before the next.
+  v.volume = 64;
+  EXPECT_NEAR(iSNDcalcvol(&v), 0.5f * 64.0f / 127.0f, 1e-6f);
+  v.volume = 127;
+  v.envelopeLevel = 64 << 16;
+  EXPECT_NEAR(iSNDcalcvol(&v), 0.5f * 64.0f / 127.0f, 1e-6f);
+  v.envelopeLevel = 127 << 16;
+  Snd::gMasterVol = 0.5f;
+  EXPECT_NEAR(iSNDcalcvol(&v), 0.25f, 1e-6f);
+  Snd::gMasterVol = 1.0f;
   // The first entry applies, giving 0.5 * 64 / 127, about 0.252.
   const int8_t modulation[2] = {64, 127};
   v.volModTable = modulation;
   v.volModLength = 2;
   EXPECT_NEAR(iSNDcalcvol(&v), 0.5f * 64.0f / 127.0f, 1e-6f);
+  // The second entry is 127, which is unity.
+  v.volModPosition = 1;
+  EXPECT_NEAR(iSNDcalcvol(&v), 0.5f, 1e-6f);
   int8_t curve[128];
   for (int i = 0; i < 128; ++i) curve[i] = static_cast<int8_t>(127 - i);
   // Modulation is switched off so that the curve's index is 0.5 * 127 = 63.5 alone. Entry 64 holds
@@ -299,6 +465,49 @@
   v.volumeCurve = curve;
   EXPECT_NEAR(iSNDcalcvol(&v), (127.0f - 64.0f) / 127.0f, 1e-6f);  // index 63.5 rounds to 64
   Snd::gMasterVol = master;
+}
+
+// A voice an octave above its sample's own pitch, with a centred bend of 200 cents range.
+CHANPUB PitchedVoice() {
+  CHANPUB v{};
+  v.pitchMult = 4096;
+  v.pitchOffset = 1200;
+  v.bendRange = 200;
+  v.bend = 64;
+  return v;
+}
+
+TEST(VoiceTables, TheBendGoesBothWaysFromItsCentre) {
+  // (bend - 64) / 64 of the 200 cents, added to the offset of 1200.
+  const struct {
+    int8_t bend;
+    int cents;
+  } cases[] = {{0, 1000}, {32, 1100}, {64, 1200}, {96, 1300}};
+  for (const auto& c : cases) {
+    CHANPUB v = PitchedVoice();
+    v.bend = c.bend;
+    iSNDcalcpitch(&v);
+    EXPECT_EQ(v.linearPitch, iSNDdetunetolinear(c.cents)) << c.cents;
+    EXPECT_EQ(v.effectivePitch, v.linearPitch) << c.cents;  // a multiplier of 1
+  }
+}
+
+TEST(VoiceTables, PitchModulationGoesBothWaysFromItsCentre) {
+  // The centre, then an entry above it and one below it.
+  const int8_t modulation[3] = {64, 96, 32};
+  uint16_t pitches[3];
+  for (int i = 0; i < 3; ++i) {
+    CHANPUB v = PitchedVoice();
+    v.pitchModTable = modulation;
+    v.pitchModLength = 3;
+    v.pitchModDepth = 200;
+    v.pitchModPosition = static_cast<uint8_t>(i);
+    iSNDcalcpitch(&v);
+    pitches[i] = v.effectivePitch;
+  }
+  EXPECT_EQ(pitches[0], iSNDdetunetolinear(1200));
+  EXPECT_GT(pitches[1], pitches[0]);
+  EXPECT_LT(pitches[2], pitches[0]);
 }
 
 TEST(VoiceTables, PitchAddsBendAndModulationInCents) {
